The tests pin the exact order of Quit and the reference releases only for an application that is destroyed while active and whose server accepts Quit. When Quit fails during destruction, the tests only compare reference counts and the log, so a release that happens too early would go unnoticed. Please pin the complete sequence of calls and releases in three more situations: Quit failing during destruction, Quit failing when the caller deactivates the application and then destroys it, and a failed reactivation after Quit. The existing order check must stay as strict as it is.

The order in which an automation client lets go of its server matters as much as the fact that it lets go. TDispServer promises in its header that its destructor sends Quit while active, before any owned wrapper releases its reference. DestructionSendsQuitBeforeAnyWrapperIsReleased checks that promise with OrderRecordingDispatch, which logs calls and final releases into one shared vector. That test covers a single route, in which the application is still active and the server accepts everything it is sent.

The failure route has weaker checks. The test of a Quit that fails during destruction ends by comparing the last log line and the reference counts of the server and the workbooks. Counts only describe the final state. If a wrapper gave its reference back before the failing Quit was sent, both counts would still match their baselines, and the log would still end with the CallProcedure line for 302, because it holds invoke lines only.

The cause is in the helper. OrderRecordingDispatch::Invoke logs the name and the DISPID, fills in the answer if there is one, and returns S_OK whatever arrives. No test can therefore combine a refused call with the shared event sequence. RecordingDispatch can fail on demand, but it keeps its own list of calls and says nothing about when a reference goes relative to another object's calls.

I considered teaching RecordingDispatch to log releases, but it lives in a support header that other tests probably use, and the need is local to this file. Giving OrderRecordingDispatch a way to refuse one member is smaller. I add FailFor, which stores an HRESULT per DISPID in a std::map, so the file also needs the map header. A map keeps the other members working: the chain still has to answer 572 on the application while 302 fails.

Invoke must log the call before it looks for a failure. A refused Quit has still reached the server, and its position in the sequence is exactly what I want to see. With FailFor(302, RPC_E_DISCONNECTED), an Invoke of 302 on the application appends "application 302" and returns RPC_E_DISCONNECTED, where the present method appends the same text and returns S_OK. An Invoke of 572 finds no entry in the map and goes on to hand out the workbooks object as before.

A refused call returns before the result variant is touched. This matters for the counts, because filling in the variant also takes a reference with AddRef, and a caller that sees a failure might not release it. Nothing in the planned cases refuses a member that returns an object, but the helper should be safe if a later test does. The comment above Invoke says that it succeeds for whatever DISPID arrives, so it has to be reworded.

The existing order test spends eight lines on the event vector, the three objects and the links between them. Three more tests would repeat all of that, including the rule that the vector must be declared before the objects that refer to it. I move this setup into a small struct, ServerChain, with Events as its first member and Server, Workbooks and Workbook after it. Its constructor makes the connections, and member order settles the lifetimes once.

A fixture class would be the other obvious home for the setup. However, the tests here share one suite name through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under the same suite. A local struct keeps the new cases beside their relatives and lets each test choose where the chain is declared. The struct also carries the three checks that every object is back to one reference, in ExpectOnlyTestReferences, so the existing test keeps all the checks it has today.

The first new case destroys an active application whose server refuses Quit. The expected sequence is the same six events as on the successful route: "application 572", "workbooks 181", "application 302", and then the releases of workbook, workbooks and application. If the wrappers went first, "application 302" would move behind a release and the comparison would fail, although the counts would still be 1. The test captures standard error and looks for "Quit failed", which confirms that the failure really took place.

The second case lets the caller run into the refusal. SetActive(false) must throw, and at that point the sequence must hold exactly three events ending with "application 302", so the error has released nothing. After destruction the three releases follow and there is still one 302. The header says that the destructor sends Quit while active, and a component whose deactivation failed counts as inactive, so a repeated Quit would be a defect, and here it would show up as a seventh event.

The third case concerns reactivation. The present test shows that after a failed second activation GetDispatch is null, the old server's count is 1 and the old wrapper still belongs to the application. It does not follow the wrappers to their end. The new case expects the last event to be "application 302" after SetActive(false), and "released application" after the failing SetActive(true). This places the release of the server at the reactivation and not at the deactivation.

In this third case the final order differs from the other two, and deliberately so. The server's reference goes first, at reactivation, and "released workbook" and "released workbooks" follow only when the application is destroyed. A reader might take that for a violation of the usual rule that the application is released last, so I explain it in a comment. The case needs the same empty prefix and the same skip as its neighbour, because a registered ProgID would start a real server there.

The order of the wrapper releases does not depend on whether Quit succeeds. The existing test already shows workbook released before workbooks, and workbooks before the application. Quit failing in the destructor is caught and reported, so the steps that follow it should run unchanged, and the inactive route simply has no Quit at that point. I infer this from the header and the existing checks, so the destructor is the first thing to look at if one of the new sequences does not hold.

I compare whole vectors and do not search for single entries. An equality check catches a missing event, a duplicate and a swap in one go, and GoogleTest prints both sequences when it fails. The inputs stay tiny, with one workbook per chain, because a longer chain would repeat the same relation between owner and owned. No production code changes, and the existing order test keeps its expected list exactly as it stands.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +112,8 @@
     // Stores the pointer without taking a reference; the answer object has to outlive this one's
     // last Invoke. References are added later, one for each time the object is handed out.
     void AnswerWith(IDispatch* anObject) { FAnswer = anObject; }
+    // Makes each Invoke of this member return aResult and no value; the other members still succeed.
+    void FailFor(DISPID aDispId, HRESULT aResult) { FFailures[aDispId] = aResult; }
 
     // Logs on the way down to 1, not to 0, because these objects live on the stack and their
     // initial reference belongs to the test. Example: a wrapper's reference makes the count 2, its
@@ -123,13 +126,16 @@
             FEvents.push_back("released " + FName);
         return remaining;
     }
-    // Succeeds for whatever DISPID arrives and logs it as name plus number, such as "application
-    // 572". The answer does not depend on the DISPID, so one object can stand for a server with a
-    // single interesting result.
+    // Logs whatever DISPID arrives as name plus number, such as "application 572", also when the
+    // call then fails. The value answered does not depend on the DISPID, so one object can stand
+    // for a server with a single interesting result.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* pVarResult,
                                      EXCEPINFO*, UINT*) override
     {
         FEvents.push_back(FName + " " + std::to_string(dispIdMember));
+        const auto failure = FFailures.find(dispIdMember);
+        if (failure != FFailures.end())
+            return failure->second;
         // The result pointer may be null when the caller wants no return value, so it is checked
         // before being filled in.
         if (pVarResult != nullptr && FAnswer != nullptr) {
@@ -147,6 +153,30 @@
     std::string FName;
     std::vector<std::string>& FEvents;
     IDispatch* FAnswer = nullptr;
+    std::map<DISPID, HRESULT> FFailures;
+};
+
+// The objects behind an application, its workbooks and one workbook, each handing out the next
+// and all logging into Events. Declare it before the application, so that it outlives its user.
+struct ServerChain {
+    // Ahead of the three objects, which hold a reference to it.
+    std::vector<std::string> Events;
+    OrderRecordingDispatch Server{"application", Events};
+    OrderRecordingDispatch Workbooks{"workbooks", Events};
+    OrderRecordingDispatch Workbook{"workbook", Events};
+
+    ServerChain()
+    {
+        Server.AnswerWith(&Workbooks);
+        Workbooks.AnswerWith(&Workbook);
+    }
+    // One reference left on each object: the test's own.
+    void ExpectOnlyTestReferences() const
+    {
+        EXPECT_EQ(Server.RefCount(), 1u);
+        EXPECT_EQ(Workbooks.RefCount(), 1u);
+        EXPECT_EQ(Workbook.RefCount(), 1u);
+    }
 };
 
 } // namespace
@@ -351,16 +381,9 @@
 
 TEST(ExcelApplication, DestructionSendsQuitBeforeAnyWrapperIsReleased)
 {
-    std::vector<std::string> events;
-    // The three objects are declared after the events they write to and before the application
-    // that refers to them, so everything outlives its users.
-    OrderRecordingDispatch server("application", events);
-    OrderRecordingDispatch workbooks("workbooks", events);
-    OrderRecordingDispatch workbook("workbook", events);
-    server.AnswerWith(&workbooks);
-    workbooks.AnswerWith(&workbook);
-    {
-        TServedApplication application(&server);
+    ServerChain chain;
+    {
+        TServedApplication application(&chain.Server);
         application.SetActive(true);
         // Builds a chain of three wrappers: the read of 572 on the application yields workbooks,
         // and Add, sent as 181, yields workbook.
@@ -370,10 +393,8 @@
     // from the innermost outwards, the application's own reference last.
     const std::vector<std::string> expected = {"application 572",   "workbooks 181",      "application 302",
                                                "released workbook", "released workbooks", "released application"};
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(server.RefCount(), 1u);
-    EXPECT_EQ(workbooks.RefCount(), 1u);
-    EXPECT_EQ(workbook.RefCount(), 1u);
+    EXPECT_EQ(chain.Events, expected);
+    chain.ExpectOnlyTestReferences();
 }
 
 TEST(ExcelApplication, FailingQuitDuringDestructionIsReportedAndEverythingIsReleased)
@@ -411,6 +432,42 @@
     EXPECT_EQ(workbooks->RefCount(), workbooksReferences);
 }
 
+TEST(ExcelApplication, FailingQuitDuringDestructionStillComesBeforeTheReleases)
+{
+    ServerChain chain;
+    chain.Server.FailFor(302, RPC_E_DISCONNECTED);
+    ::testing::internal::CaptureStderr();
+    {
+        TServedApplication application(&chain.Server);
+        application.SetActive(true);
+        application.GetWorkbooks()->Add();
+    }
+    const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errorOutput.find("Quit failed"), std::string::npos) << errorOutput;
+    const std::vector<std::string> expected = {"application 572",   "workbooks 181",      "application 302",
+                                               "released workbook", "released workbooks", "released application"};
+    EXPECT_EQ(chain.Events, expected);
+    chain.ExpectOnlyTestReferences();
+}
+
+TEST(ExcelApplication, QuitRefusedAtDeactivationIsNotRepeatedAtDestruction)
+{
+    ServerChain chain;
+    chain.Server.FailFor(302, RPC_E_DISCONNECTED);
+    {
+        TServedApplication application(&chain.Server);
+        application.SetActive(true);
+        application.GetWorkbooks()->Add();
+        EXPECT_THROW(application.SetActive(false), Exception);
+        // The error releases nothing: the references wait for the destruction.
+        EXPECT_EQ(chain.Events, (std::vector<std::string>{"application 572", "workbooks 181", "application 302"}));
+    }
+    const std::vector<std::string> expected = {"application 572",   "workbooks 181",      "application 302",
+                                               "released workbook", "released workbooks", "released application"};
+    EXPECT_EQ(chain.Events, expected);
+    chain.ExpectOnlyTestReferences();
+}
+
 TEST(ExcelApplication, ReactivationAfterQuitReleasesTheOldServerAndCreatesAnother)
 {
     const ScopedPrefix prefix; // nothing registered: the new creation is attempted and fails
@@ -436,6 +493,29 @@
     EXPECT_EQ(server->RefCount(), 1u) << "the quit server's reference is given back";
     EXPECT_EQ(oldWorkbooks->GetOwner(), &application) << "wrappers handed out stay valid";
     EXPECT_THROW(application.GetWorkbooks(), Exception) << "the old server's workbooks are not handed out";
+}
+
+TEST(ExcelApplication, ReactivationReleasesTheServerAndLeavesTheWrappersToDestruction)
+{
+    const ScopedPrefix prefix; // nothing registered: the new creation is attempted and fails
+    if (quillmark::ole::FindProgId("Excel.Application"))
+        GTEST_SKIP() << "Excel.Application is registered in this system's registry";
+    ServerChain chain;
+    {
+        TServedApplication application(&chain.Server);
+        application.SetActive(true);
+        application.GetWorkbooks()->Add();
+        application.SetActive(false);
+        EXPECT_EQ(chain.Events.back(), "application 302");
+        EXPECT_THROW(application.SetActive(true), EOleSysError);
+        EXPECT_EQ(chain.Events.back(), "released application");
+    }
+    // Here the server goes ahead of the wrappers: the caller may still hold those, so they live
+    // as long as the application.
+    const std::vector<std::string> expected = {"application 572",      "workbooks 181",     "application 302",
+                                               "released application", "released workbook", "released workbooks"};
+    EXPECT_EQ(chain.Events, expected);
+    chain.ExpectOnlyTestReferences();
 }
 
 TEST(DispServer, UnregisteredProgIdRaisesTheLookupErrorAndLeavesTheComponentCreated)
